When a block list row or a block list member row has no stored identifier, reading the identifier as a single property gives empty text. The same row read as a whole record still gives a usable identifier, because the record builds it from the list id and the user id. The two ways of reading should agree. A single-property read of an absent identifier should give the text the record would give, for lists and for members. Identifiers that are stored must still come back exactly as stored, and a row with neither part should still give empty text.

The two property readers, `deserializeBlackUserProp` and `deserializeBlackUserListProp`, treat an absent identifier as a dead end. Property 5 of a member and property 8 of a list become `QString()` when `isAbsent(v)` is true. The records know better: `id()` joins `listId` and `userId`, and counts an absent part as empty text. The same row therefore has two different identifiers, depending on which way it is read.

Take a list row with list id "local_mute", user id "42" and nothing in property 8. Today `deserializeBlackUserListProp(row, 8)` returns empty text, while a `BlackUserList` holding those two parts answers "local_mute42" from `id()`. With the new behaviour the property reader returns "local_mute42" as well. If the list id is also absent, the present result is again empty text and the new one is "42", which is what the record gives. Empty text is a poor answer here, because it looks like a valid value and gives a caller no sign that the parts were available.

The status property of the list reader already follows the principle I want. Its comment says that it uses the same fallback as the whole-record reader, so an absent or unknown status gives the same answer either way. The identifier should keep the same promise, and the row already holds everything needed for that.

The shortest solution is to call the whole-record reader and ask the result for `id()`. I decide against it because the property reader exists to read one property without building the whole record, and the fallback needs two text columns and nothing else. Writing the concatenation a third time inside the readers is also wrong, since a later change to the rule could then miss a place. Instead I move the rule into one function, `joinedId`, and let both `id()` methods and the fallback use it. The methods keep their results, because the expression is the same one they contain now.

The fallback has to know which columns hold the parts. Passing three bare integers to a helper invites a swapped argument, and a swap of list id and user id would give text that looks plausible but is wrong. I therefore name the positions in a small struct, `IdColumns`, with one constant per collection. Members use 5, 4 and 2 for the identifier, the list id and the user id, and lists use 8, 4 and 2. These numbers depend on the schema order, so the comment at the top, which says what must move together with a column, has to mention them too.

Only an absent identifier is derived. A stored one is returned untouched, even if it disagrees with the parts, because a property reader should report what the row contains. Stored empty text also counts as present and stays empty. When both parts are absent, the join yields empty text, so a completely empty row reads as it does today. Other absent properties, except the status of a list, still pass through as absent values, and `propertyAt` still runs first, so its check of the property number comes before any fallback.

Nothing about the stored data changes. The fallback works only while reading and writes nothing back, and the serializers do not need to know about it. The signatures of the readers stay the same as well, so callers compile as before. The one difference a caller can notice is the text it receives for an absent identifier when at least one part is present.

A test should serialize a member and a list, set the identifier column to an absent value, and expect the property reader to return the same text as the record's `id()`. It should repeat that with only a user id, where the answer is "42", and with neither part, where it is empty text. One more case should store an identifier that differs from the joined parts and expect it back unchanged. That pins down that the fallback never overrides stored data. Checking both collections matters, because their identifiers sit at different positions.

@@ -1,8 +1,8 @@
 /*
  * Converts block lists and their members to flat database rows and back. The two schemas fix the
  * column order, and the converters and filters address those columns by number counted from 1, so
- * a column moved in a schema must move in its serializer, readers and filters too. A serializer
- * fills the row and returns the key, which is the hash of the identifier text. The typed
+ * a column moved in a schema must move in its serializer, readers, filters and IdColumns too. A
+ * serializer fills the row and returns the key, which is the hash of the identifier text. The typed
  * collections reach these functions through the traits declared in the header.
  */
 #include "plovix/db/model/black_user.h"
@@ -20,12 +20,33 @@
                                                            : QStringLiteral("close"));
 }
 
-// An absent part counts as empty text, so a record never fails to give an identifier. List id
-// "local_mute" and user id "42" give "local_mute42"; without a list id the result is "42".
-QString BlackUser::id() const { return listId.value_or(QString()) + userId.value_or(QString()); }
-QString BlackUserList::id() const {
+namespace {
+
+// The one rule for an identifier, for records and property readers alike. An absent part counts
+// as empty text, so a record never fails to give one. List id "local_mute" and user id "42" give
+// "local_mute42"; without a list id the result is "42".
+QString joinedId(const std::optional<QString>& listId, const std::optional<QString>& userId) {
   return listId.value_or(QString()) + userId.value_or(QString());
 }
+
+// Where a collection keeps its identifier and the two parts of it, counted from 1.
+struct IdColumns {
+  int id;
+  int listId;
+  int userId;
+};
+constexpr IdColumns blackUserIdColumns{5, 4, 2};
+constexpr IdColumns blackUserListIdColumns{8, 4, 2};
+
+// Stands in for a stored identifier that is absent.
+QString derivedIdAt(const Row& row, const IdColumns& columns) {
+  return joinedId(stringAt(row, columns.listId), stringAt(row, columns.userId));
+}
+
+}  // namespace
+
+QString BlackUser::id() const { return joinedId(listId, userId); }
+QString BlackUserList::id() const { return joinedId(listId, userId); }
 
 CollectionSchema blackUserSchema() {
   return {QStringLiteral("BlackUser"),
@@ -65,11 +86,11 @@
 }
 
 // Reads one property without building the whole record. The identifier is not optional in the
-// record, so an absent one becomes empty text here, while other absent values are passed on as
-// they are.
+// record, so an absent one is derived from listId and userId here, as id() does it, while other
+// absent values are passed on as they are. A stored identifier is returned as stored.
 Value deserializeBlackUserProp(const Row& row, int property) {
   const Value& v = propertyAt(row, property);
-  if (property == 5 && isAbsent(v)) return QString();
+  if (property == blackUserIdColumns.id && isAbsent(v)) return derivedIdAt(row, blackUserIdColumns);
   return v;
 }
 
@@ -100,7 +121,9 @@
   // Uses the same fallback as the whole-record reader, so an absent or unknown status gives 0,
   // open, by either way of reading.
   if (property == 5) return int64_t(enumAt<BlackUserListStatueEnum>(row, 5, 2));
-  if (property == 8 && isAbsent(v)) return QString();
+  // Likewise an absent identifier reads as the text that id() of the whole record gives.
+  if (property == blackUserListIdColumns.id && isAbsent(v))
+    return derivedIdAt(row, blackUserListIdColumns);
   return v;
 }
 
